When SKELETON.MNU, SKELETON.DAT or SKELETON.BAS is a symbolic link, taking the lock does not reliably remove the temporary files that killed saves left beside the real file. If two of the links lead into the same other directory, only the first file's leftovers are removed. If a link leads to another name in the skeleton directory itself, leftovers under that name stay for good. Leftovers should go for the file each link really leads to, in both cases. If a linked directory turns out to be in use, nothing should be removed in any of the directories.

Taking the lock has a second job besides keeping other runs out: it is the moment when temporary files from killed saves can safely go, because no other keyform can be writing there. ReplaceFile is documented to put its temporary file beside the file it replaces and to keep a symbolic link while replacing its target. So a leftover should carry the name of the link's target and lie in the target's directory. The cleanup has to follow the same rule, and today it does so only for some links.

The cause is that the cleanup in LockLinkedDirectories is tied to the act of locking. RemoveUnfinishedReplacements is called at the bottom of the loop, right after a directory has been locked and recorded. Each path that leaves the loop body earlier skips the cleanup along with the lock. Skipping the lock is right on those paths, but skipping the cleanup is not.

The first such path is the known check. Suppose SKELETON.MNU links to /srv/forms/SKELETON.MNU and SKELETON.DAT links to /srv/forms/SKELETON.DAT, and a killed save left /srv/forms/SKELETON.DAT.keyform-unsaved-a1b2c3. For the first name the loop opens /srv/forms, locks it and cleans up for SKELETON.MNU. For the second name fstat gives the same device and inode, known becomes true, the descriptor is closed and the loop continues. Nothing looks for leftovers of SKELETON.DAT there, at this start or any later one.

The second path is the test on target.parent_path().empty(). If SKELETON.DAT links to forms.dat beside it, FollowLinks should give forms.dat, whose parent path is empty, so the loop continues at once. Afterwards LockSkeletonDirectory cleans its own directory for the three fixed names and the recovery file. That covers SKELETON.DAT but not forms.dat, so forms.dat.keyform-unsaved-a1b2c3 stays. A link written as ./forms.dat ends the same way through the known check, because its parent is the directory already held.

These leftovers matter because each one can be a whole copy of a skeleton file, and every killed save can add another. The linked setup is also where they are hardest to notice, since they lie under a name or in a directory that the user does not look at while working in the skeleton directory.

There is a related problem of order. The linked directory is cleaned as soon as its own lock is taken, while a later name may still lead to a directory that another process holds. In that case the whole attempt is refused, yet files have already been removed. The header says that the temporary files are removed once the locks are held, so I want the removal to wait until the last lock has been taken.

The smallest repair would be to call RemoveUnfinishedReplacements in the two early exits as well. I decide against it because it spreads the cleanup over three places in the loop plus the one after it, and it makes the ordering problem worse. Instead I separate the two jobs. The loop takes locks and records which file names live in which held directory, and a single function does the removal afterwards.

For the record, the vector of device and inode pairs becomes a vector of HeldDirectory. Each entry has the FileDirectory to reach files through, the device and inode that identify it, and a list of file names. FindHeld does the comparison that the loop did inline, and returns the entry instead of a flag, so the known path can add its file name to the right directory. AddFileName skips a name that is already listed, which means an ordinary file that is no link does not cause a second scan of the directory.

The skeleton directory becomes the first entry, and it starts with the three fixed names and kRecoveryFileName. I keep the fixed names even where one of them is a link now, because it may have been a regular file when an earlier save was killed, and the present code cleans up for it too. If fstat on that directory fails, the function still returns true without looking at the links, but the entry with its fixed names is already in the list. So that cleanup still happens, as it does today.

With the new lines the first example gives two entries. The second one, for /srv/forms, lists SKELETON.MNU and then SKELETON.DAT, and RemoveLeftTemporaries asks for the leftovers of both. In the second example the empty parent adds forms.dat to the first entry, after the four fixed names, and its leftover goes as well. The ./forms.dat spelling reaches the same entry through FindHeld.

Some cases deliberately stay as they are. If FollowLinks reports an error, the name is skipped. If the parent directory cannot be opened, the loop goes on and leaves the report to the time when the file is used. If fstat fails on a linked directory, known is null and the directory is locked as a new one, just as the false flag led to before. A descriptor that turns out to be a duplicate is still closed.

When a linked lock is refused, LockLinkedDirectories returns false and LockSkeletonDirectory closes everything and returns before RemoveLeftTemporaries runs. A descriptor goes into lock.linkedFds only after its lock has been taken, so the failure path neither misses one nor closes one twice. The FileDirectory copies in the held list only carry descriptor numbers. They must not close anything themselves, and FileDirectory is a plain struct that has no destructor.

Callers do not have to change. The run start-up and the skeleton commands call LockSkeletonDirectory, report through InUseReport when the lock is in use, and release with ReleaseSkeletonDirectory. The DirectoryLock they receive has the same fields with the same meaning. What they can notice is that more stale temporary files disappear after a successful lock, and that none disappear after a refused one.

Tests should pin down three things in temporary directories. Two links into one shared directory, with a leftover for each file, should leave neither leftover after the lock. A link to another name in the same directory should lose the leftover of that name while the target itself stays. Finally, with SKELETON.MNU leading to a free directory and SKELETON.DAT to one that is already locked, the attempt should be refused and the leftover in the free directory should still be there.

@@ -6,9 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "store/recovery.h"
 
@@ -47,27 +50,71 @@
 
 constexpr std::string_view kSkeletonFileNames[] = {kNamesFileName, kDataFileName, kBasicFileName};
 
-// The directories other than `opened` that the skeleton files' links lead to, each locked;
-// false when one of them could not be.
-bool LockLinkedDirectories(const FileDirectory& opened, DirectoryLock& lock) {
+// A directory that this run has locked, and the files there that saves replace: a killed save
+// can have left temporary files beside them.
+struct HeldDirectory {
+  FileDirectory directory;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> fileNames;
+};
+
+// The one of `held` that `status` describes; null when that directory is not held yet.
+HeldDirectory* FindHeld(std::vector<HeldDirectory>& held, const struct stat& status) {
+  for (HeldDirectory& one : held) {
+    if (one.device == status.st_dev && one.inode == status.st_ino) return &one;
+  }
+  return nullptr;
+}
+
+// Adds `fileName` to the files of `one`, unless it is listed there already.
+void AddFileName(HeldDirectory& one, std::string fileName) {
+  auto end = one.fileNames.end();
+  if (std::find(one.fileNames.begin(), end, fileName) != end) return;
+  one.fileNames.push_back(std::move(fileName));
+}
+
+// Removes the temporary files that killed saves left for the files of `held`. For use once the
+// last lock is taken: until then this run may still have to give way to another.
+void RemoveLeftTemporaries(const std::vector<HeldDirectory>& held) {
+  for (const HeldDirectory& one : held) {
+    for (const std::string& fileName : one.fileNames) {
+      RemoveUnfinishedReplacements(one.directory, fileName);
+    }
+  }
+}
+
+// Locks the directories other than `opened` that the skeleton files' links lead to, and lists
+// the locked directories in `held`, `opened` first, with the files that live in them; false
+// when one of them could not be locked.
+bool LockLinkedDirectories(const FileDirectory& opened, std::vector<HeldDirectory>& held,
+                           DirectoryLock& lock) {
   struct stat own {};
-  if (::fstat(opened.fd, &own) != 0) return true;
-  std::vector<std::pair<dev_t, ino_t>> held = {{own.st_dev, own.st_ino}};
+  bool ownFound = ::fstat(opened.fd, &own) == 0;
+  held.push_back({opened, own.st_dev, own.st_ino, {}});
+  // Under their own names too: what is a link now may have been a file when a save was killed.
+  for (std::string_view name : kSkeletonFileNames) AddFileName(held.front(), std::string(name));
+  AddFileName(held.front(), std::string(kRecoveryFileName));
+  if (!ownFound) return true;
   for (std::string_view name : kSkeletonFileNames) {
     int linkError = 0;
     std::filesystem::path target = FollowLinks(opened, name, linkError);
-    if (linkError != 0 || target.parent_path().empty()) continue;
+    if (linkError != 0) continue;
+    std::string fileName = target.filename().string();
     std::filesystem::path parent = target.parent_path();
+    // No link, or one to another name beside it: the file lives in `opened`.
+    if (parent.empty()) {
+      AddFileName(held.front(), fileName);
+      continue;
+    }
     // A link that leads nowhere yet is reported when the file is used.
     int fd = ::openat(opened.fd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat status {};
-    bool known = false;
-    if (::fstat(fd, &status) == 0) {
-      for (auto [device, inode] : held) known = known || (device == status.st_dev && inode == status.st_ino);
-    }
-    if (known) {
+    HeldDirectory* known = ::fstat(fd, &status) == 0 ? FindHeld(held, status) : nullptr;
+    if (known != nullptr) {
       ::close(fd);
+      AddFileName(*known, fileName);
       continue;
     }
     // Named where it really is: the links may have led anywhere.
@@ -79,9 +126,8 @@
       ::close(fd);
       return false;
     }
-    held.emplace_back(status.st_dev, status.st_ino);
     lock.linkedFds.push_back(fd);
-    RemoveUnfinishedReplacements(linked, target.filename().string());
+    held.push_back({linked, status.st_dev, status.st_ino, {fileName}});
   }
   return true;
 }
@@ -124,15 +170,16 @@
     lock.error = FileErrorFromErrno(DirectoryName(directory), kCannotOpenDirectory, errno);
     return lock;
   }
-  if (!TakeLock(opened.fd, DirectoryName(opened), lock) || !LockLinkedDirectories(opened, lock)) {
+  std::vector<HeldDirectory> held;
+  if (!TakeLock(opened.fd, DirectoryName(opened), lock) ||
+      !LockLinkedDirectories(opened, held, lock)) {
     ::close(opened.fd);
     for (int fd : lock.linkedFds) ::close(fd);
     lock.linkedFds.clear();
     return lock;
   }
   lock.fd = opened.fd;
-  for (std::string_view name : kSkeletonFileNames) RemoveUnfinishedReplacements(opened, name);
-  RemoveUnfinishedReplacements(opened, kRecoveryFileName);
+  RemoveLeftTemporaries(held);
   return lock;
 }
 
